--seed and --field quietly accept malformed values: a seed that is not a number, is negative or exceeds 32 bits, and a field with extra text after Z. The meter then runs with other settings than the user typed. Such values should be reported as errors.

The `--seed` branch passes the text straight to `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. `abc` becomes seed 0, `7x` becomes 7, and `-1` wraps to the largest `unsigned long`. `Meter::SetSeed` takes a `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967297 ends up as seed 1. The `--field` branch has a similar gap: it checks the three numbers, the two commas and the signs, but not what follows the third number. `0,0,5mT` is therefore taken as 5 tesla, and the last number of `0.1,0,0,5` is dropped. The seed determines the live readings, so a mistyped one gives a run that looks valid but is not the one asked for.

For the seed I parse with `std::strtoull` and an end pointer, then refuse empty text, a leading minus, trailing characters and anything above `UINT32_MAX`. An `unsigned long long` has at least 64 bits on every platform and `strtoull` saturates on overflow, so a single comparison covers oversized numbers without consulting `errno`. A digits-only check would be stricter, but it would also refuse `+5` or a leading space, which work today and are harmless. On a bad value `setup.seed` stays untouched and `error` is set, as the `--field` branch already does with its own setting.

For the field, the stream can answer the question itself: after the third number I skip whitespace with `std::ws` and require end of input. With `0.1,0,2e-5` the stream is already at its end, so the value is still taken. A trailing blank also remains acceptable, while `0,0,5mT` stops at `m` and gets the existing `--field` message, which still describes the expected form.

Tests should pin seeds 0 and 4294967295 as accepted, and the empty string, `abc`, `7x`, `-1` and 4294967296 as refused with `setup.seed` still at its default of 1. For the field, they should cover a trailing unit, a fourth component and a trailing space. `TakeMeterOption` must still return true for refused values, because both programs treat false as an unknown option. An empty seed now sets `error` too, so if a caller's `value()` reports a missing argument through the same string, the seed message replaces that text; this still has to be checked, though `--field` already behaves that way.

@@ -24,7 +24,14 @@
     } else if (name == "--fault") {
         setup.faults.push_back(value());
     } else if (name == "--seed") {
-        setup.seed = std::strtoul(value().c_str(), nullptr, 10);
+        const std::string v = value();
+        char* end = nullptr;
+        // The meter's seed is 32 bits wide. strtoull answers its largest value for a number too
+        // long for it, so the one comparison also refuses those.
+        const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+        if (v.empty() || v[0] == '-' || *end != '\0' || n > UINT32_MAX)
+            error = "--seed takes a number from 0 to 4294967295";
+        else setup.seed = static_cast<unsigned long>(n);
     } else if (name == "--command-log") {
         const std::string v = value();
         char* end = nullptr;
@@ -42,8 +49,10 @@
         char c1 = 0, c2 = 0;
         std::istringstream in(value());
         // The separators must be commas: "0.1,0,2e-5" is taken, but "0.1 0 0" is refused because
-        // c1 reads '0'.
-        if (!(in >> f.x >> c1 >> f.y >> c2 >> f.z) || c1 != ',' || c2 != ',' || f.x < 0 || f.y < 0 || f.z < 0)
+        // c1 reads '0'. Only blanks may follow the third number, so that "0,0,5mT" is not taken
+        // as 5 tesla.
+        if (!(in >> f.x >> c1 >> f.y >> c2 >> f.z) || !(in >> std::ws).eof() || c1 != ',' || c2 != ',' || f.x < 0 ||
+            f.y < 0 || f.z < 0)
             error = "--field takes X,Y,Z in tesla, not negative";
         else setup.fixed = f;
     } else {
